The accessory pictures are meant to be drawn around the theme's points, but some of their decorations run into them. In the photo frame, the motif in the bottom-right corner can cover part of the window for the child's picture. On the calendar, a wide space left of the date's box gives a motif that runs over the coloured band and off the page. On the telephone, the lamp's socket can land on the dial. Please keep the window free of motifs, the calendar's motif within its own space, and the dial clear of the socket. Picture sizes and the theme's points must stay as they are.

The three faults share one cause. Each drawing places a decoration by a rule of its own and never compares it with what the theme's layout has already claimed. The photo point, the date's box and the lamp point come from the theme's records, so a decoration has to give way to them. At present a decoration is right only when the layout happens to leave enough space.

In drawPhotoFrame, margin is the smaller of layout.photo.x() and layout.photo.y(), so it measures only the space left of the window and above it. The code then uses that one margin for all four corners, with a radius of margin / 2 - 2. The space right of the window and below it is never consulted. It is probably a fixed narrow border, which still has to be checked against the function that sizes the picture.

Take a photo point of (20, 20), a 48-pixel window and a picture of 76 by 76, which leaves 8 pixels on the right and at the bottom. The radius is 8, and the last corner's centre is (65, 65), so that motif spans 57 to 73 both ways. The window runs from 20 to 68. The motif therefore reaches 11 pixels into the window on each axis, and its centre lies on the child's picture.

The top-right and bottom-left corners do not have this problem. The first motif lies entirely above the window and the second entirely left of it, because both spans end at margin - 2. I want those three corners to keep their present centre, radius and colour, and only a corner whose square meets the window to stay empty. With the same example, the four squares have a side of 16 and start at (2, 2), (57, 2), (2, 57) and (57, 57), and only the last one intersects the window.

I consider two other ways for the frame. Painting the motifs before the window is made transparent would keep the picture visible, but it would leave a motif with a bite taken out of it. Making the frame larger on the right and at the bottom would give room for a fourth motif, but ThemeArt.cpp uses accessorySize both for the resource and for drawing the accessory on its stand, so a decoration would change the geometry of the desk. An empty corner is the smaller loss.

In drawCalendar, the motif is centred on box.center().y(), while its radius is limited by size.height() / 2.0 - 6. That limit would be right only for a motif centred on the whole picture. When the box has a band above it, its centre lies below the middle of the picture, so the motif can go too far down. The limit also ignores the band, so the motif can go too far up.

For a date box at (80, 30), 60 wide and 30 high, in a picture of 147 by 67, the band fills y from 4 to 26 and the box's centre is at y 44. The radius today is the smaller of 35 and 27.5, so the motif spans 16.5 to 71.5. It covers the lower part of the band and passes the bottom of the picture itself. Under the new rule the space runs from y 27 to y 61, the radius becomes 17, and the motif fits exactly between those two values.

Here the motif should shrink rather than disappear, because the space beside the box is real and only the radius is wrong. I measure the distance from the centre to each side of a room rectangle and take the smallest. The horizontal bounds of 5 and box.left() - 5 reproduce the present box.left() / 2.0 - 5, so a calendar whose motif is limited by width and already fits comes out unchanged. The motif stays level with the date.

Without a band, the room starts at y 5. Where height is the limit, the radius can then differ slightly from today's, which I accept because one rule then serves both cases. A very flat room could give a radius near zero or below it, so a motif under a radius of 3 is left out. The photo frame never reaches that limit, since its margin of at least 14 gives a radius of at least 5.

In drawTelephone, the dial is always centred at half the width, with a radius of a fifth of the smaller dimension, and the socket is then painted wherever layout.lamp says. Take a body of 64 by 60, a 12 by 12 lamp and a lamp point of (42, 38). The dial has radius 12 around (32, 40), and the socket has radius 7 around (48, 44). The centres are about 16.5 apart while the two radii alone add up to 19, so the socket covers part of the dial.

The lamp cannot move, because the separate lamp picture is drawn over that point, so the dial has to. I compare the two circles rather than their bounding squares and add 2 for the outlines, which are 2 wide and reach 1 beyond each circle. Where the circles are clear of each other, the dial stays exactly where it is today, with the same radius. This avoids moving a dial when only the corners of two squares meet.

When they do meet, the dial goes to the wider side of the socket and is centred there, still ending 8 above the bottom. In the example, the space on the left is 33 wide, so the radius stays 12, the centre moves to (21.5, 40), and the dial ends well before the socket. With the lamp point at (26, 38), the sides are only 17 and 16 wide, so the radius drops to 8.5 around x 13.5. The dial's holes shrink along with it, while any radius of 12 or more keeps the present 1.5.

Moving the dial upwards instead does not work on a body this small. The handset already takes the top down to y 17 before its outline, and the remaining height cannot hold a dial and a socket one above the other. A lamp point placed high enough to touch the handset still puts the socket on the handset, as it does now. That is a choice of the theme's layout, and I leave it alone.

A test should draw the photo frame with a margin of 20 and check that all the pixels of the window are transparent, and that the other three corners still hold their bright colours. For the calendar, it should use a box with wide space on the left and a band, and check that the band is one unbroken colour. For the telephone, it should compare a lamp point that meets the dial with one that does not, and check that paper colour shows on the expected side. The signatures and picture sizes stay the same, so callers need no change.

@@ -26,6 +26,18 @@
 
 QPen outline(const Look& look) {
   return QPen(look.frame, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+constexpr double kLeastMotif = 3;  // a motif of a smaller radius would be a mere blot
+
+// Draws a motif centred on `centre`, as large as it can be inside `room`, in the theme's bright
+// colour of that index. A room too small for a motif stays empty.
+void drawMotifIn(QPainter& p, const ThemeStyle& style, int colour, QPointF centre,
+                 const QRectF& room) {
+  const double across = std::min(centre.x() - room.left(), room.right() - centre.x());
+  const double down = std::min(centre.y() - room.top(), room.bottom() - centre.y());
+  const double r = std::min(across, down);
+  if (r >= kLeastMotif) drawMotif(p, style.motif, centre, r, style.bright[colour]);
 }
 
 // The desk changer: a little screen showing three desks, with arrows to go from one to the next.
@@ -52,7 +64,7 @@
 }
 
 // The photo frame: a see-through window of the child's picture's size at the photo point, and
-// the theme's motif in the corners.
+// the theme's motif in the corners where it does not reach into the window.
 void drawPhotoFrame(QPainter& p, QSize size, const Look& look, const ThemeLayout& layout,
                     const ThemeStyle& style) {
   p.setPen(outline(look));
@@ -67,12 +79,18 @@
   p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   const double margin = std::min(layout.photo.x(), layout.photo.y());
   if (margin >= 14) {
-    const double r = margin / 2 - 2;
-    const QPointF corners[] = {{margin / 2, margin / 2},
-                               {size.width() - margin / 2 - 1, margin / 2},
-                               {margin / 2, size.height() - margin / 2 - 1},
-                               {size.width() - margin / 2 - 1, size.height() - margin / 2 - 1}};
-    for (int i = 0; i < 4; ++i) drawMotif(p, style.motif, corners[i], r, style.bright[i]);
+    // A square room in each corner of the body. The margin is that of the left and the top; the
+    // right and the bottom may have less, so a room there can lie over the window.
+    const QRectF body(2, 2, size.width() - 5, size.height() - 5);
+    const double side = margin - 4;
+    const double right = body.right() - side;
+    const double low = body.bottom() - side;
+    const QPointF corners[] = {
+        {body.left(), body.top()}, {right, body.top()}, {body.left(), low}, {right, low}};
+    for (int i = 0; i < 4; ++i) {
+      const QRectF room(corners[i], QSizeF(side, side));
+      if (!room.intersects(window)) drawMotifIn(p, style, i, room.center(), room);
+    }
   }
 }
 
@@ -111,32 +129,61 @@
   p.fillRect(box, look.paper);
   p.setPen(Qt::NoPen);
   p.setBrush(style.bright[0]);
-  if (box.top() >= 12) p.drawRect(QRectF(4, 4, size.width() - 8, box.top() - 8));
+  const bool band = box.top() >= 12;
+  if (band) p.drawRect(QRectF(4, 4, size.width() - 8, box.top() - 8));
   if (box.left() >= 24) {
-    const double r = std::min(box.left() / 2.0 - 5, size.height() / 2.0 - 6);
-    drawMotif(p, style.motif, QPointF(box.left() / 2.0, box.center().y()), r, style.bright[1]);
-  }
-}
-
-// The telephone: a body with the handset across its top, a dial, and the socket that the
-// lamp picture covers at the lamp point.
+    // The motif is level with the date, so its room is not the same above and below it: it
+    // ends under the band, or at the page's top, and at the page's bottom.
+    const QRectF room(QPointF(5, band ? box.top() - 3 : 5),
+                      QPointF(box.left() - 5, size.height() - 6));
+    drawMotifIn(p, style, 1, QPointF(box.left() / 2.0, box.center().y()), room);
+  }
+}
+
+struct Dial {
+  QPointF centre;
+  double r;
+};
+
+// The telephone's dial: low in the middle of the body or, where it would meet the lamp's socket
+// there, on the socket's wider side, smaller if that side is narrow.
+Dial dialClearOf(const QRectF& socket, QSize size) {
+  const double r = std::min(size.width(), size.height()) / 5.0;
+  const QPointF middle(size.width() / 2.0, size.height() - r - 8);
+  const QPointF apart = middle - socket.center();
+  // The outlines of the dial and of the socket each reach 1 beyond their circles.
+  if (std::hypot(apart.x(), apart.y()) >= r + socket.width() / 2 + 2) return {middle, r};
+  const double left = 5;
+  const double right = size.width() - 6;
+  const double before = socket.left() - 3 - left;
+  const double after = right - socket.right() - 3;
+  const double fit = std::min(r, std::max(before, after) / 2);
+  const double x = before >= after ? left + before / 2 : right - after / 2;
+  return {QPointF(x, size.height() - fit - 8), fit};
+}
+
+// The telephone: a body with the handset across its top, the socket that the lamp picture
+// covers at the lamp point, and a dial clear of the socket.
 void drawTelephone(QPainter& p, QSize size, const Look& look, const ThemeLayout& layout) {
   p.setPen(outline(look));
   p.setBrush(look.face);
   p.drawRoundedRect(QRectF(1, 1, size.width() - 3, size.height() - 3), 10, 10);
   p.setBrush(look.frame);
   p.drawRoundedRect(QRectF(6, 5, size.width() - 13, 12), 6, 6);
-  const double r = std::min(size.width(), size.height()) / 5.0;
-  const QPointF dial(size.width() / 2.0, size.height() - r - 8);
+  const QRectF socket(layout.lamp - QPointF(1, 1), QSizeF(kLamp) + QSizeF(2, 2));
+  const Dial dial = dialClearOf(socket, size);
+  const double r = dial.r;
   p.setBrush(look.paper);
-  p.drawEllipse(dial, r, r);
-  p.setBrush(look.frame);
+  p.drawEllipse(dial.centre, r, r);
+  p.setBrush(look.frame);
+  const double hole = std::min(1.5, r / 8);  // smaller in a dial that had to shrink
   for (int i = 0; i < 8; ++i) {
     const double a = M_PI * i / 4;
-    p.drawEllipse(dial + QPointF(0.6 * r * std::cos(a), 0.6 * r * std::sin(a)), 1.5, 1.5);
+    p.drawEllipse(dial.centre + QPointF(0.6 * r * std::cos(a), 0.6 * r * std::sin(a)), hole,
+                  hole);
   }
   p.setBrush(look.frame.lighter(160));
-  p.drawEllipse(QRectF(layout.lamp - QPointF(1, 1), QSizeF(kLamp) + QSizeF(2, 2)));
+  p.drawEllipse(socket);
 }
 
 // The e-mail box: a letter box on a post, its flag down; with mail waiting a letter sticks
